Photos taken with a rotated camera come out lying on their side or upside down. decodeJpegScaled uses the pixels as they are stored and ignores the EXIF orientation in the file. A portrait shot stored as landscape is also squashed, because its stored width is fitted to the width of the target.

Please honour the EXIF orientation, including the mirrored values, so that such a photo is returned upright at exactly the requested deviceSize. Photos with no orientation, an upright one or an unusable one must come out as they do today. Callers should not have to change anything.

decodeJpegScaled hands the bytes and deviceSize to decodeInto, compares the size of the decoded image with deviceSize, and runs a smooth scaled() with Qt::IgnoreAspectRatio if they differ. Nothing between jpeg_read_header and chooseScale looks at metadata, and libjpeg does not turn the picture by itself. A camera that is held upright usually writes its sensor rows unchanged and records the turn in the EXIF orientation. We drop that record, so the photo is returned in sensor order.

The error is larger than a missing rotation. Because the aspect ratio is ignored, a landscape pixel grid that stands for a portrait photo is pressed into the portrait target. The result is sideways and distorted as well. A caller that rotated the returned image afterwards could not undo this cleanly, since resolution has already been lost along one axis.

The callers cannot sensibly do this themselves. The widget passes its source bytes and deviceSize(), the photo batch passes job.jpeg and job.deviceSize, and both use the returned image directly. Each would need its own EXIF reader. I therefore keep the signature of decodeJpegScaled and treat deviceSize as the size of the upright picture, which is what a caller means by the size at which the photo is drawn.

libjpeg can already supply the metadata. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 segments in marker_list. I prefer this to scanning the span for the marker by hand, because libjpeg walks the segments anyway and its errors stay on the existing setjmp path. The cost is a temporary copy of each APP1 segment, and a segment length is a 16-bit number, so 0xFFFF as the limit keeps each one whole.

APP1 is also used for XMP, so exifOrientation accepts only a segment that starts with the six bytes of the Exif header. Behind that header is a TIFF block in either byte order. The function follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number at byte 8 of the entry, and reading two bytes there is right for both byte orders.

Photos often pass through tools that leave EXIF data in poor shape, and a bad orientation is no reason to refuse pixels that decode well. TiffBlock::read therefore gives 0 for anything that does not fit in the block. A directory offset beyond the end yields zero entries, and a value outside 1 to 8 counts as kUpright. In these cases the photo comes out in its stored order, as it does at present.

The orientation has to be known before the DCT scale is chosen. chooseScale looks for the smallest scale whose output covers its target both ways, and that output is in stored order. For values 5 to 8 the stored width becomes the upright height, so the target must be transposed first. turnedSize does this, and it also gives the size for the smooth filter and for the final image, so the three places cannot disagree.

Take a photo stored as 4000 by 3000 with orientation 6, requested at 300 by 400. At present scale 1/8 gives 500 by 375, which fails the height of 400, so 2/8 is chosen and 1000 by 750 is squeezed into 300 by 400, still sideways. With the transposed target of 400 by 300, scale 1/8 is enough. The 500 by 375 image is filtered to 400 by 300 and then turned into 300 by 400 with its proportions intact. The decode also produces a quarter of the pixels.

Orientation 3 shows the case without swapped axes. A 4000 by 3000 photo requested at 400 by 300 decodes at 1/8 both before and after the change. Today the stored top-left pixel stays at (0, 0), so the picture is upside down. With the turn applied, that pixel lands at (399, 299). For orientation 6 in the previous example, the filtered pixel at column 0 and row 0 lands at (299, 0), the top right corner, as a clockwise quarter turn requires.

I turn the picture after the filter because the image then has at most the size that the caller asked for, whereas the decoded one may be much larger. QImage::transformed would be the obvious tool, but the mirrored and transposed values probably go through its general transform path, and that may change the pixel format. A direct copy of QRgb values is exact, keeps Format_RGB32, and covers all seven non-upright values with two reversal flags and one transposition.

The setjmp rule in decodeInto still has to hold: no object with a destructor may be created after it. The orientation is a plain int in the caller's frame, like `out`, and TiffBlock and QSize have trivial destructors. The comment above decodeInto now mentions both output parameters. The allocation of the turned image happens outside decodeInto, and if it fails the function returns a null image, which callers already have to expect from a failed decode.

A test should build a small JPEG with four differently coloured quadrants, add an APP1 segment for each orientation from 1 to 8, and check the corner colours and the exact size for a target that is not square. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset past the end and the value 9. The last two should match the same JPEG without metadata pixel for pixel. For kUpright, turnedSize returns the size unchanged and turnedUpright is not called, so ordinary photos get the same scale and filter as now.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -13,6 +14,14 @@
 // libjpeg-turbo scales by N/8 for N = 1..16.
 constexpr unsigned kScaleDenominator = 8;
 constexpr unsigned kMaxScaleNumerator = 16;
+
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on, the stored
+// rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
 // libjpeg's default handler calls exit(); this one jumps back to the caller.
 struct ErrorManager {
@@ -37,6 +46,53 @@
 
 // Four bytes per pixel with an opaque fourth byte, in the order Format_RGB32 keeps in memory.
 constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// The TIFF block inside an EXIF marker. What lies past its end reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::size_t read(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation noted in the saved markers; kUpright if there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr char kHeader[] = "Exif\0";  // six bytes with the terminator
+    constexpr std::size_t kOrientationTag = 0x0112;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length <= sizeof kHeader
+            || std::memcmp(m->data, kHeader, sizeof kHeader) != 0)
+            continue;
+        const JOCTET* data = m->data + sizeof kHeader;
+        const TiffBlock tiff{data, m->data_length - sizeof kHeader, data[0] == 'I'};
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t entries = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.read(entry, 2) != kOrientationTag)
+                continue;
+            const int value = int(tiff.read(entry + 8, 2));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Converts between stored and upright size, either way.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation >= kFirstTransposed ? size.transposed() : size;
+}
 
 // The smallest scale whose output covers `target` both ways, or the largest there is.
 void chooseScale(jpeg_decompress_struct& cinfo, QSize target)
@@ -75,11 +131,34 @@
         new Mapping{data, bytes});
 }
 
+// Copies the RGB32 image `stored` pixel by pixel into its upright position.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool transposed = orientation >= kFirstTransposed;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(turnedSize(stored.size(), orientation), QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    auto* to = reinterpret_cast<QRgb*>(upright.bits());  // RGB32 rows have no padding
+    for (int row = 0; row < h; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+        const int v = rowsReversed ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int u = columnsReversed ? w - 1 - column : column;
+            to[transposed ? qsizetype(u) * h + v : qsizetype(v) * w + u] = from[column];
+        }
+    }
+    return upright;
+}
+
 // Everything that libjpeg can jump out of lives here, with no C++ object
-// created after setjmp: a jump then skips no destructor. `out` belongs to
-// the caller's frame.
+// created after setjmp that has a destructor to skip. `out` (in stored
+// order) and `orientation` belong to the caller's frame.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const std::byte> jpeg, QSize target,
-                QImage& out)
+                QImage& out, int& orientation)
 {
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
@@ -91,9 +170,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = exifOrientation(cinfo);
     cinfo.out_color_space = kRgb32Order;
-    chooseScale(cinfo, target);
+    chooseScale(cinfo, turnedSize(target, orientation));
     jpeg_start_decompress(&cinfo);
     out = mappedImage(int(cinfo.output_width), int(cinfo.output_height));
     if (out.isNull())
@@ -116,11 +197,15 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     QImage decoded;
-    if (!decodeInto(cinfo, err, jpeg, deviceSize, decoded))
+    int orientation = kUpright;
+    if (!decodeInto(cinfo, err, jpeg, deviceSize, decoded, orientation))
         return {};
-    if (decoded.size() == deviceSize)
+    const QSize storedSize = turnedSize(deviceSize, orientation);
+    if (decoded.size() != storedSize)
+        decoded = decoded.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (orientation == kUpright)
         return decoded;
-    return decoded.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return turnedUpright(decoded, orientation);
 }
 
 }  // namespace forms
